Lending the caller's states back to an application callback is not safe when one of the lends throws, for instance on running out of memory. The callback is never made, yet the thread still counts as inside it, through a pointer to a `CallerStateLent` that was never completed. Its entered call stays put aside, and the states already lent stay marked as lent. After a failed lend, the thread should be as it was before the attempt, with the states lent so far taken back, and the caller should still get the lend's own exception. Successful callbacks must behave as they do now.

The constructor of `CallerStateLent` changes two thread-local words before it does anything that can fail. It sets `t_innermost_callback` to `this` and `api::t_entered` to null, and then, on an application thread, it walks outward from `t_innermost_state` calling `s->lend(s)` on each state that is not lent. The destructor is the only place that undoes this: it calls `TakeFrom(lent_, stop_)` and puts both words back.

C++ does not run the destructor of an object whose constructor throws. So if a `lend` throws, nothing is undone. The lend procedures are supplied by other modules through function pointers, and a lend can announce changed callbacks to every module, so an allocation failure there is plausible. The exported-call boundary already expects `std::bad_alloc` from the library's code and catches it, so the process carries on with whatever the thread was left with.

Take three states that are not lent: A outermost, B in the middle, C innermost. C's lend succeeds and B's lend throws `std::bad_alloc`. With the present lines, C has `lent` true while A and B have it false, `lent_` has not been assigned yet, `api::t_entered` is null, and `t_innermost_callback` holds the address of an object whose lifetime never began. That object sits in a stack frame that is being unwound, so the pointer dangles as soon as the exception leaves it.

The dangling pointer is the worst part. The driver's frame code asks `InCallbackOf`, which exists to follow that pointer, so a later question reads dead stack memory. The flag left on C matters as well: the loop stops at the first state marked lent, so if C is still entered when another callback is made, the walk stops there and neither B nor A is lent. Whether C survives that long depends on where the exception is caught, which is probably different from one render to another.

With the new lines, the same failure reaches the handler in `LendFrom` with `s` at B. `TakeBack(C, B)` takes C and clears its flag, and B is left out because it was never marked lent. The constructor then restores `t_innermost_callback` and `api::t_entered` from `outer_` and `entered_` and rethrows. The caller gets the same `std::bad_alloc` as today, and the callback is still not made, but the thread no longer claims to be inside it. If C itself is the one that throws, `state` equals `stop` at once and only the two thread-local words need restoring.

I considered setting the two words only after the lends have succeeded, which would make part of the cleanup unnecessary. I decided against it because it changes what the lend procedures run under when nothing fails. A lend currently runs with `api::t_entered` null, and that word decides which call is queued when a change has to wait for the render's end. With the entered call still in place, a change made by a lend could be attributed to that call. Keeping the order confines the new behaviour to the failure path.

The undo needs its own walk, because `TakeFrom` lets a throwing `take` stop the rest. That is a poor fit here, since a take after an out-of-memory lend can easily hit the same shortage. `TakeBack` keeps the outermost-first order, swallows an exception from a single `take`, clears that state's flag and goes on to the inner ones. If A's lend throws after C and B were lent, and B's take then throws as well, C is still taken and the exception the caller sees is the one from A's lend. It is `noexcept`, so the constructor can rely on reaching the point where it restores the marks.

Two limits are worth stating. The state whose `lend` threw is not taken, because a take expects a completed lend and the kernel cannot tell how far the procedure got; cleaning up after itself remains that procedure's job. The destructor's ordinary `TakeFrom` is also unchanged, so a `take` that throws there still meets the destructor's implicit `noexcept`. That is a different failure, after the callback has run.

On success, the order of lends, the flags and the resulting `lent_` and `stop_` are the same as before. `lent_` stays null when the innermost state was already lent, because `LendFrom` then returns that very state. A worker thread still returns before any lending. Both the destructor and the failure path go through `MarksRestore`, so the two restorations cannot drift apart.

A test should enter three states whose procedures record their calls and make the middle lend throw. It should check that the exception arrives, that the callback did not run, that only the innermost state was taken, that no state has `lent` set, and that `api::t_entered` has its former value. A second `CallerStateLent` with working lends should then lend all three. A further case should make a take throw during the undo and check that the lend's exception is the one received.

@@ -13,7 +13,15 @@
 constinit thread_local CallerState *t_innermost_state = nullptr;
 // A code address, the same for every start of the library.
 constinit std::atomic<VtProc> g_library_poll{nullptr};
+// Never left at an object whose constructor threw.
 constinit thread_local const CallerStateLent *t_innermost_callback = nullptr;
+
+// Ends the thread's innermost callback: the one around it and the entered
+// call put aside for it are in place again.
+void MarksRestore(const CallerStateLent *outer, api::EnteredCall *entered) {
+  t_innermost_callback = outer;
+  api::t_entered = entered;
+}
 
 // Takes the states from stop (excluded) inward to state, the outermost
 // first.
@@ -22,6 +30,37 @@
   TakeFrom(state->outer, stop);
   state->take(state);
   state->lent = false;
+}
+
+// As TakeFrom, after a lend that threw: stop is the state whose lend it was.
+// A take that throws as well does not keep the inner states from being
+// taken, and its exception is dropped for the lend's.
+void TakeBack(CallerState *state, const CallerState *stop) noexcept {
+  if (state == stop) return;
+  TakeBack(state->outer, stop);
+  try {
+    state->take(state);
+  } catch (...) {
+  }
+  state->lent = false;
+}
+
+// Lends the states from state outward, the innermost first, up to the first
+// one lent already, and answers that one (null: every state was lent here).
+// When a lend throws, those lent before it are taken back and the exception
+// goes on.
+CallerState *LendFrom(CallerState *state) {
+  CallerState *s = state;
+  try {
+    for (; s != nullptr && !s->lent; s = s->outer) {
+      s->lend(s);
+      s->lent = true;
+    }
+  } catch (...) {
+    TakeBack(state, s);
+    throw;
+  }
+  return s;
 }
 
 }  // namespace
@@ -61,19 +100,19 @@
   t_innermost_callback = this;
   api::t_entered = nullptr;
   if (!OnApplicationThread()) return;
-  CallerState *s = t_innermost_state;
-  for (; s != nullptr && !s->lent; s = s->outer) {
-    s->lend(s);
-    s->lent = true;
+  try {
+    stop_ = LendFrom(t_innermost_state);
+  } catch (...) {
+    // No destructor runs for this object: the callback is not made.
+    MarksRestore(outer_, entered_);
+    throw;
   }
-  if (s != t_innermost_state) lent_ = t_innermost_state;
-  stop_ = s;
+  if (stop_ != t_innermost_state) lent_ = t_innermost_state;
 }
 
 CallerStateLent::~CallerStateLent() {
   TakeFrom(lent_, stop_);
-  t_innermost_callback = outer_;
-  api::t_entered = entered_;
+  MarksRestore(outer_, entered_);
 }
 
 bool CallerStateLent::Of(uint64_t serial) const {
